When zbarimg or the local Python web server fails, the busy notice tests say too little about why. A zbarimg run that ends in an error can even look like a picture without a QR code. Failures should state their cause and not pass as an empty reading.

The helper that reads the window runs zbarimg and looks at one thing only, whether waitForFinished(30000) returns true. When it returns false, the result is the fixed text "<zbarimg>", whether the program is not installed or exceeds the 30 seconds. When it returns true, standard output is taken as the answer, even if zbarimg crashed or exited with an error. Such a run normally prints nothing on standard output, so the helper returns an empty string, which is also what a picture without a code gives. A check that expects no code, which probably exists among these tests, would then pass for the wrong reason.

QProcess already has the missing information. errorString() describes a failed start, a timeout and a crash, so one marker carrying that text covers all three. The exit code needs its own check, because zbarimg uses 4 for a picture in which it finds no symbol. Treating every non-zero code as a failure would therefore break the legitimate empty reading, so I accept 0 and 4 and report the rest with the code and standard error. I keep the failures as bracketed strings instead of raising assertions in the helper, because it returns a QString and already reports a failed grab that way.

The web server has the same weakness. A failed waitForStarted() gives no reason, and the assertion on the port prints only what came from standard output. Python writes its startup errors to standard error, so a missing http.server module leaves that message empty. Adding errorString() to the first assertion and standard error to the second closes this without changing the wait loop or what is asserted.

For example, if zbarimg exits with 1 and prints nothing on standard output, the helper returns "" today, and it will return a marker starting with "<zbarimg: exit code 1: " followed by the program's own message. If zbarimg is not installed, "<zbarimg>" becomes a marker with the system's reason for the failed start. A normal reading with exit code 0 still yields the payload without its final newline, and exit code 4 with no output still yields an empty string. The existing readings should pin down both of those results, so I see no need for a separate test of the helper.

@@ -53,7 +53,16 @@
         // --raw prints only the decoded data and -q drops the summary, so the output is the
         // payload plus a newline.
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), arquivo});
-        if (!zbar.waitForFinished(30000)) return QStringLiteral("<zbarimg>");
+        // The error text tells a missing program, the time limit and a crash apart.
+        if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("<zbarimg: %1>").arg(zbar.errorString());
+        }
+        // zbarimg exits with 0 after reading a code and with 4 when the picture has none. Any other
+        // exit code is a failure, which must not pass for an empty result.
+        if (zbar.exitCode() != 0 && zbar.exitCode() != 4) {
+            const QString erro = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+            return QStringLiteral("<zbarimg: exit code %1: %2>").arg(zbar.exitCode()).arg(erro);
+        }
         QString lido = QString::fromUtf8(zbar.readAllStandardOutput());
         if (lido.endsWith(QLatin1Char('\n'))) lido.chop(1);
         return lido;
@@ -236,7 +245,7 @@
     servidor.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                                                         QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                                         QStringLiteral("--directory"), site.path()});
-    ASSERT_TRUE(servidor.waitForStarted());
+    ASSERT_TRUE(servidor.waitForStarted()) << servidor.errorString().toStdString();
     QString saida;
     QRegularExpressionMatch porta;
     // Up to 100 waits of 100 ms, about 10 s, for the server to print its port.
@@ -245,7 +254,9 @@
         saida += QString::fromUtf8(servidor.readAllStandardOutput());
         porta = QRegularExpression(QStringLiteral("port (\\d+)")).match(saida);
     }
-    ASSERT_TRUE(porta.hasMatch()) << saida.toStdString();
+    // Python reports its startup errors, such as a missing module, on standard error.
+    ASSERT_TRUE(porta.hasMatch()) << "stdout: " << saida.toStdString()
+                                  << "\nstderr: " << servidor.readAllStandardError().toStdString();
     const QString host = QStringLiteral("127.0.0.1:") + porta.captured(1);
     // The gateway setting is set before MostrarQRCode gets addresses on that host. TearDown clears
     // it afterwards.
